The entry test says that the next entry after a save keeps its place, but it compares just the number and the type, plus the emptied name. An operator who opens a whole building relies on the address, area, building, unit, floor, floor area and opening date staying too. The tests should pin these down, including an opening date typed by hand that differs from today's.

The comment above the last checks of the entry test promises that the next entry keeps the number, the place and the type. The lines below it compare BoxNumber with 010220901, BoxName with an empty text and BoxType with 02, and then look at the focus. The place itself is never compared, so the promise is only partly tested. As I know the dialog, prepareNew clears everything for the first entry. For later entries it keeps the number, address, lists, floor, unit, floor area and opening date. A change that dropped one of the unchecked fields would pass this test and cost the operator retyping for every householder of a building.

I extend the checks where the promise is made, because the window there has just saved a complete entry. After the save, the address should still read 01区02#楼2单元0901室, the area 01, the building 02, the unit 2, the floor 9 and the floor area 88.5. I also compare the visible text of the building and type lists, since a hidden code box and its list can drift apart. Suppose the preparation of the next entry emptied the floor box. The present checks would still pass, whereas the new comparison with 9 fails and points at that box.

The opening date needs more than another comparison in the same place. The row stored there has 2024-05-10, which is probably the date that the dialog fills in by itself. A comparison with that value cannot tell a kept date from one that is set to today again. I could type another date in the existing test, but its stored row would then no longer prove that the default date reaches the table. A separate test keeps both cases apart.

The new test fixes the clock at 2024-05-10, enters a householder and puts 2024-05-03 into BoxOpened before it presses the button that saves and starts the next entry. The stored row must read 新户|2024-05-03, and the box must still show 2024-05-03 afterwards. If the dialog went back to today, the box would show 2024-05-10 and the last check would fail, while the present tests would not notice. The comparison of the row comes first, so a date lost while saving can be told from a date lost while preparing the next entry.

The button is pressed through click(), with one queued answer for the success message, and the test asserts that exactly one message appears before it reads anything else. The emptied name box shows that the next entry has really begun, because otherwise the unchanged date would prove nothing. I reword the old comment so that it also names the floor area and the opening date. The program itself needs no change, since these checks follow the behaviour that prepareNew already promises.

@@ -106,11 +106,47 @@
               u"欧'阳|王丽|02|88.5|2024-05-10"_s);
     EXPECT_EQ(scalar(u"SELECT FFlag FROM MMHouseType WHERE FHouseTypeNo='02'"_s), u"Y"_s);
 
-    // The next entry keeps the number, the place and the type; the name starts empty.
+    // The next entry keeps the number, the place, the type, the floor area and the opening date;
+    // the name starts empty.
     EXPECT_EQ(panel->text(BoxNumber), u"010220901"_s);
     EXPECT_EQ(panel->text(BoxName), QString());
+    EXPECT_EQ(panel->text(BoxAddress), u"01区02#楼2单元0901室"_s);
+    EXPECT_EQ(panel->text(BoxArea), u"01"_s);
+    EXPECT_EQ(panel->text(BoxBuilding), u"02"_s);
+    EXPECT_EQ(panel->list(ListBuilding)->currentText().left(4).trimmed(), u"02"_s);
+    EXPECT_EQ(panel->text(BoxUnit), u"2"_s);
+    EXPECT_EQ(panel->text(BoxFloor), u"9"_s);
     EXPECT_EQ(panel->text(BoxType), u"02"_s);
+    EXPECT_EQ(panel->list(ListType)->currentText().left(2), u"02"_s);
+    EXPECT_EQ(panel->text(BoxFloorArea), u"88.5"_s);
+    EXPECT_EQ(panel->text(BoxOpened), u"2024-05-10"_s);
     EXPECT_EQ(QApplication::focusWidget(), panel->box(BoxNumber));
+}
+
+TEST_F(EntryDialogTest, AnOpeningDateTypedByHandIsStoredAndKeptForTheNextEntry)
+{
+    // The date typed differs from the fixed day, so that a date kept can be told from one set to
+    // today again.
+    wy::text::Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    auto window = open();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    HouseholderPanel* panel = window->panel();
+    typeAndEnter(*window, BoxNumber, u"010220901"_s);
+    panel->setText(BoxName, u"新户"_s);
+    choose(*window, ListType, 1);
+    panel->setText(BoxFloorArea, u"88.5"_s);
+    panel->setText(BoxOpened, u"2024-05-03"_s);
+    dialogs.answerMessage(wy::ui::vbOK);
+    window->button(2)->click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, u"保存成功！"_s);
+
+    EXPECT_EQ(scalar(u"SELECT 用户名称 & '|' & 立户日期 FROM MM用户 WHERE 用户编号='010220901'"_s),
+              u"新户|2024-05-03"_s);
+    // The empty name shows that the next entry has begun.
+    EXPECT_EQ(panel->text(BoxName), QString());
+    EXPECT_EQ(panel->text(BoxOpened), u"2024-05-03"_s);
 }
 
 TEST_F(EntryDialogTest, ANumberAlreadyStoredIsRefusedWhenTheBoxIsLeft)
